When a topics tab test looks for a topic that is not in the list, the failure gives only the missing name, and the test carries on with the wrong row or none. Such a test should stop there and report which topics were listed.

The select helper looks a topic up with findItems and makes the first match current. If there is no match, its ASSERT_FALSE returns from the helper alone, as its own comment admits. The calling test then sends a space key to the list, or clicks Button4, with whatever row happens to be current. The later checks on temi fail as well, or pass for the wrong reason, and the real cause is buried among them. The message does not help much either, because it carries the wanted name and nothing about what the list held.

I keep the ASSERT in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Returning a bool from select and asserting on it would also work. However, the explanation would then have to be repeated at the call sites, whereas the helper already has the name and the list. For the message I reuse listed, which already gives the rows in display order, and join their names. The names are gathered only on failure, since gtest evaluates the streamed operands only then.

Suppose the toggle test looks for O'Neil and the list holds only Дубль and Другая. At present the failure says that items.isEmpty() is true and adds O'Neil, and then the space key is still sent. With the change, the failure reads "no topic 'O'Neil' among the 2 listed: Дубль, Другая", and the test ends before the key press. With an empty list the count is 0 and no names follow, which points to loading rather than to a misspelt name.

In the delete test both selections need the guard, because a click after a failed selection could remove another topic. When the name is found, the same first match becomes current as before, so the existing checks keep their meaning. The helper's comment has to change too: it should tell the next author how to call it. No new test case is needed, since the changed behaviour appears only when a test is already failing.

@@ -42,12 +42,21 @@
     QPushButton* deleteButton() { return control<QPushButton>(form2.get(), "Button4"); }
     // Counts every row of temi, duplicated names included.
     int topicCount() { return scalar(QStringLiteral("SELECT count(*) FROM temi")).toInt(); }
-    // Makes the first exact match current; a failed ASSERT here leaves only this helper, not the
-    // test.
+    // The names in the list, in display order, for the message of a failed check.
+    std::string listedNames()
+    {
+        QStringList names;
+        for (const Topic& topic : listed(list()))
+            names << topic.name;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Makes the first exact match current. A failed ASSERT here leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void select(const QString& name)
     {
         const QList<QListWidgetItem*> items = list()->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(items.isEmpty()) << "no topic '" << name.toStdString() << "' among the "
+                                      << list()->count() << " listed: " << listedNames();
         list()->setCurrentItem(items.front());
     }
 };
@@ -105,7 +114,7 @@
     form2->show();
 
     // By the keyboard: space on the current item.
-    select(QStringLiteral("O'Neil"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("O'Neil")));
     // O'Neil's 2 counts as unmarked, so space marks it and 1 is stored.
     QTest::keyClick(list(), Qt::Key_Space);
     settle();
@@ -215,11 +224,11 @@
     exec(QStringLiteral("INSERT INTO temi (nom, name) VALUES (1, 'Дубль'), (2, 'O''Neil'), (3, 'Дубль')"));
     form2->show();
 
-    select(QStringLiteral("Дубль"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Дубль")));
     click(deleteButton());
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM temi")), QStringList{QStringLiteral("O'Neil")});
 
-    select(QStringLiteral("O'Neil"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("O'Neil")));
     click(deleteButton());
     EXPECT_EQ(topicCount(), 0);
     EXPECT_EQ(list()->count(), 0);
